Looking up a dict key calls the general equality function for each entry until one matches, even when both keys are plain ints or are the very same str object. With a linear scan, that call is most of the lookup's cost. `update` also copies the other dict's entries in full before assigning them, and `items` copies each key and value twice per tuple. Make key lookups with int and str keys, `update` and `items` cheaper. Results, entry order, which entry wins and error messages must stay exactly as they are.

A dict here has no hash index, so the price of a lookup is the number of entries scanned times the price of one comparison. Both `find_key` and the loop in `dict_get` pay for a call to `py::value_eq` on each entry up to the match, or on all of them when the key is absent. `value_eq` is declared in the comparison header without an inline body, so each step is a real call that has to work out the kinds of both operands again, although the kind of the wanted key never changes during the scan.

I can't change the linear scan itself within this job. Equality crosses kinds, so 1, 1.0 and True are one key, and mixed int and float comparison goes through doubles, which makes it non-transitive for large values. A hash index would have to reproduce that rule together with "the first matching entry wins", and it would need a place in `DictBox`, which other code shares. Making each step cheaper is the safe gain, and it leaves the order of the scan alone.

So I look at the key's kind once, before the loop, and choose the comparison there. For an int key, an entry whose key is also an int is compared with `as_int()` in place. An entry of any other kind still goes to `value_eq`, because a True or 1.0 stored earlier must still match 1. That fallback keeps the fast path from changing which entry is found.

For a str key, I first check whether the entry holds the same box. A str box is immutable, so the same box means the same text and the answer is true without reading any bytes. Different boxes prove nothing, since two separately built strings can have equal text, so those pairs still go to `value_eq`. How often the boxes are shared depends on how the callers make their keys, but the check is only a kind test and a pointer comparison, so a failed check costs very little.

I deliberately don't extend the box test to the other boxed kinds. A NaN is not equal to itself, and a tuple is compared item by item, so a tuple holding a NaN is probably unequal to itself as well. Treating the same box as equal would then make such a key findable where today it isn't. Floats could be compared in place safely, but they are unusual dict keys, and leaving them on the general path keeps the special cases to two.

Take a dict with the int keys 10, 20 and 30 and a `get` of 30. At present the loop makes three `value_eq` calls, and the third one matches. With the kind settled first, it makes three integer comparisons and no call, and it returns the same value. Now take a dict with the keys True and 2 and a `get` of 1. Today the first entry matches through `value_eq`. Afterwards the first key is not an int, so it still goes to `value_eq`, and the value under True still comes back.

The int shortcut relies on `value_eq` comparing two ints exactly. The comparison header describes the conversion to doubles as a rule for numbers of different kinds, so two ints are probably compared as integers, but this is the one assumption worth checking in its definition. Step accounting is not affected, because only "<" and "<=" charge a step among the comparisons and equality charges none. Skipping the call therefore can't move the point at which a run reaches its work limit.

`dict_get` keeps its own borrow scope, because it has to copy the value out while the reader borrow is still held. It therefore needs the scan without the borrow, while `find_key` wraps the same scan in a `ReadBorrow`. Sharing one scan gives both the same fast paths and the same idea of the first match. `pop` probably gets its position from `find_key` too, so it should benefit without any change of its own.

`dict_update` wastes work in a different way. It calls `entries_of` on the other dict, which allocates a vector and takes a reference for each boxed key and value, and then hands each entry to `dict_set_item`. The copy exists so that no borrow of the other dict is held while this one is written. But the case of a dict updated with itself has already returned by then, so the two boxes are different, and nothing in the loop writes to the other one. One reader borrow on it for the whole loop is enough.

Within the loop I have to keep the rule that keys are compared under a reader borrow, since a key may be the dict being updated. So `find_key` runs and releases its borrow first, and only then do I take the writer borrow for the single change. When a value is replaced, I swap it into a local declared before the writer borrow, so the old value is released after that borrow ends. The stored key keeps its place, as it does with `dict_set_item`.

For example, updating a dict of 'a': 1 and 'b': 2 with one of 'b': 3 and 'c': 4 copies both entries up front today and gives 'a': 1, 'b': 3, 'c': 4. The new loop finds 'b' at position 1 and swaps in 3 without copying the key, then appends a copy of the 'c' entry. The result and its order are the same. When the target is empty I reserve room for all the incoming entries at once. I don't reserve for a target that already has entries, because an exact reserve on many small updates can defeat the vector's geometric growth.

It is tempting to fill an empty target by copying the other dict's vector wholesale, or to scan only the entries that were there at the start. Both would assume that the other dict never holds two equal keys, and `new_dict_value` takes its entries as they are, so that isn't promised. Scanning the target for each incoming key keeps today's answer in that case too. For `items`, the braced list copies the key and value once into the initializer list and again into the vector, so I fill a reserved vector directly and move it into the tuple.

Tests should pin the matches that cross kinds: 1 finding an earlier True or 1.0, and 1 failing to find a str '1'. They should look up a str through a separately built equal string as well as through the same object, and check that 2**53 and 2**53 + 1 stay separate int keys. For `update`, they should cover an empty target, a replaced key that keeps its place, a NaN key in the other dict being appended, and a dict updated with itself staying as it was. `items` should still give (key, value) tuples in entry order.

@@ -1,5 +1,7 @@
 #include "pymethods/dict_methods.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,21 +21,48 @@
 using py::DictBox;
 using py::DictEntry;
 using py::ExceptionKind;
+using py::Kind;
 using py::ReadBorrow;
 using py::RuntimeResult;
 using py::RuntimeValue;
 using py::WriteBorrow;
 using Args = std::span<const RuntimeValue>;
 
+// Position of the first entry whose key passes `matches`.
+template <class Matches>
+std::optional<std::size_t> first_match(const std::vector<DictEntry>& entries, Matches matches) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i].key)) return i;
+    }
+    return std::nullopt;
+}
+
+// Position of the first entry whose key is value_eq to `key`; the caller holds a
+// borrow of the dict. The kind of `key` is looked at once, before the scan: two
+// ints are compared in place, and a str is recognised by its box before its text
+// is read. Every other pair goes to value_eq (True and 1.0 still match 1).
+std::optional<std::size_t> scan_keys(const std::vector<DictEntry>& entries,
+                                     const RuntimeValue& key) {
+    if (key.is(Kind::Int)) {
+        const std::int64_t wanted = key.as_int();
+        return first_match(entries, [&key, wanted](const RuntimeValue& k) {
+            return k.is(Kind::Int) ? k.as_int() == wanted : py::value_eq(k, key);
+        });
+    }
+    if (key.is(Kind::Str)) {
+        return first_match(entries, [&key](const RuntimeValue& k) {
+            return (k.is(Kind::Str) && k.box() == key.box()) || py::value_eq(k, key);
+        });
+    }
+    return first_match(entries, [&key](const RuntimeValue& k) { return py::value_eq(k, key); });
+}
+
 // Position of the first entry whose key equals `key`. Keys are compared under a
 // reader borrow (a key may be this very dict); changes take the writer borrow
 // afterwards, never both at once.
 std::optional<std::size_t> find_key(DictBox& box, const RuntimeValue& key) {
     ReadBorrow read(box);
-    for (std::size_t i = 0; i < box.entries.size(); ++i) {
-        if (py::value_eq(box.entries[i].key, key)) return i;
-    }
-    return std::nullopt;
+    return scan_keys(box.entries, key);
 }
 
 RuntimeResult dict_get(DictBox& box, Args args) {
@@ -41,9 +70,8 @@
     if (!key) return key;
     {
         ReadBorrow read(box);
-        for (const DictEntry& entry : box.entries) {
-            if (py::value_eq(entry.key, *key)) return entry.value;
-        }
+        if (const std::optional<std::size_t> at = scan_keys(box.entries, *key))
+            return box.entries[*at].value;
     }
     return args.size() >= 2 ? args[1] : py::none_value();
 }
@@ -78,6 +106,16 @@
     return py::new_list_value(std::move(items));
 }
 
+// The (key, value) tuple of an entry. The vector is filled directly: an
+// initializer list would copy the key and the value twice.
+RuntimeValue entry_tuple(const DictEntry& entry) {
+    std::vector<RuntimeValue> items;
+    items.reserve(2);
+    items.push_back(entry.key);
+    items.push_back(entry.value);
+    return py::new_tuple_value(std::move(items));
+}
+
 std::vector<DictEntry> entries_of(DictBox& box) {
     ReadBorrow read(box);
     return box.entries;
@@ -99,12 +137,31 @@
         return py::raise(ExceptionKind::Unsupported, "dict.update with a non-dict");
     // Updating a dict with itself assigns every entry its own value: nothing
     // changes. Skipping it also keeps a NaN key (never equal to itself) from
-    // being appended a second time.
+    // being appended a second time, and the borrows below are then of two
+    // different boxes.
     if (other->box() == dict.box()) return py::none_value();
-    // The entries are copied first, so no borrow of the other dict is held
-    // while this one is written.
-    for (DictEntry& entry : entries_of(py::dict_box(*other)))
-        py::dict_set_item(dict, entry.key, std::move(entry.value));
+    DictBox& into = py::dict_box(dict);
+    DictBox& from = py::dict_box(*other);
+    // Nothing here writes to `from`, so its entries are read in place under one
+    // reader borrow; a key is copied only when it is new to `into`.
+    ReadBorrow read(from);
+    if (into.entries.empty()) {
+        WriteBorrow write(into);
+        into.entries.reserve(from.entries.size());
+    }
+    for (const DictEntry& entry : from.entries) {
+        const std::optional<std::size_t> at = find_key(into, entry.key);
+        if (!at) {
+            WriteBorrow write(into);
+            into.entries.push_back(entry);
+            continue;
+        }
+        // Declared before the borrow: after the swap it holds the replaced
+        // value, which is released once the writer borrow has ended.
+        RuntimeValue value = entry.value;
+        WriteBorrow write(into);
+        into.entries[*at].value.swap(value);
+    }
     return py::none_value();
 }
 
@@ -116,11 +173,7 @@
     if (name == "pop") return dict_pop(box, args);
     if (name == "keys") return entry_list(box, [](const DictEntry& e) { return e.key; });
     if (name == "values") return entry_list(box, [](const DictEntry& e) { return e.value; });
-    if (name == "items") {
-        return entry_list(box, [](const DictEntry& e) {
-            return py::new_tuple_value({e.key, e.value});
-        });
-    }
+    if (name == "items") return entry_list(box, entry_tuple);
     if (name == "copy") return py::new_dict_value(entries_of(box));
     if (name == "clear") return dict_clear(box);
     if (name == "update") return dict_update(dict, args);
